The dark and gain correction tests claim more than they check. One prepared pixel, 2049 with gain 9536, is meant to catch a quotient rounded across an integer at gain average 8191, but that average is never run. The table row described as a product beyond 32 bits holds one that fits easily. The 64 x 64 frame is checked only against an upper limit, and a failing whole frame reports only how many pixels are wrong. Please make these tests prove what they state, keep the present checks, and say where a frame first goes wrong.

The whole-frame test of the dark and gain correction carries three prepared pixels whose quotient a float would round across an integer. Its comment names them as 525 x 32767 / 8759, 537 x 32767 / 21940 and 2049 x 8191 / 9536. Such a pixel only does its job when the frame is corrected with the gain average it was worked out for, because the effect depends on the exact product.

The list of cases runs the averages 400, 4095, 32767, 0, -400, 400, 400 and 100000. The average 32767 is there, so the first two pixels are tested as intended. The average 8191 is missing, so the third pixel sits in every frame and never meets the product it was chosen for.

The numbers show that the other averages do not make up for it. At 4095 the product is 2049 x 4095 = 8390655, which is below 2^24 = 16777216, so a float holds it exactly and the result is 879 either way. At 32767 the product is 67139583 and the quotient is about 7040, which the upper limit of 4095 cuts, so any rounding error disappears. At 100000 the result is cut in the same way.

At 8191 the product is 16783359, and 9536 x 1760 is 16783360, so the truncated quotient is 1759. A float cannot hold the odd product above 2^24 and rounds it to 16783360, which gives exactly 1760. That difference of one is what the comment promises to detect, and today a correction that goes wrong only there passes.

The table of single pixels has a similar flaw. The row with raw 3000, dark 0, gain 1 and average 100000 is described as a product beyond 32 bits, but 3000 x 100000 is 300000000, well under 2147483647. Code that multiplies in a plain int gets this row right. I keep the row, since a quotient far above the limit is worth having, and correct its description.

Next to it I put raw 3000 with dark -20000. The difference is 23000 and the product is 2300000000, which no longer fits a signed 32-bit integer. An int product that wraps comes out negative and ends as 0, while the right answer is 4095. I stay within the unsigned 32-bit range on purpose: the whole-frame cases already reach products of this size, because their darks go down to almost -30000 at average 100000, so the row asks for nothing new from the correction.

The smallest repair would be to add the pair of 8191 and dark mean 0 to the list and stop. I do add it, at the end, so that the random frames of the present cases stay as they are. But the gap arose because the pixels lived in one array, their averages in a comment and the cases in a third place, with nothing tying them together. I therefore keep each rounding pixel as one record of raw value, gain, own gain average and expected result, and both tests read the same records.

The whole-frame test then counts how often a rounding pixel meets its own average, and expects that count to equal the number of records. Both 32767 and 8191 occur once in the list, so the count is three. If somebody later removes an average or adds a pixel without its average, the test fails instead of quietly testing less. At that average the pixel is also compared with the result worked out by hand, which is 1963, 801 or 1759.

In the single-pixel test each record is also corrected alone in the 1 x 1 frame. Before that, the test asserts two facts about the record itself: the integer quotient is the expected result, and the float quotient is exactly one higher. For 525 x 32767 = 17202675 the float product becomes 17202676, which is 8759 x 1964, so the float gives 1964 where 1963 is right. With these assertions a pixel that does not provoke the rounding cannot be added by mistake.

The rule that the whole-frame test compares with is written inside its loop. I move it into a small function in 64-bit arithmetic and keep its order of decisions: a raw value of 0 stays 0, a raw value of 4095 or more gives the top value, and everything else is computed and then limited. The limiting has to stay exactly as it is, because for the dark mean 5000 the top value is -905 and a pixel below its dark ends at that value, not at 0. An early return of 0 for such pixels would change what the test expects.

A reference that is used widely should be checked too. The table holds results written down by hand, so each row now also expects the rule to give its result. For example, (107 - 100) x 400 / 3 is 933 by the table and must be 933 by the rule. A mistake in the rule then shows up in a short, readable row rather than as a mass of differences in a random frame.

The 64 x 64 frame is weaker than it looks. It only expects that the largest pixel is not above 3995, so a frame that comes back completely black passes. I keep that check and also compare every pixel with the rule. The expected values have to be computed after the dark mean is set to 100 and before the correction runs, because the correction overwrites the frame in place.

On failure, the whole-frame test prints only a number of wrong pixels. The comparison now sits in one helper that still expects that number to be 0 and adds the index of the first wrong pixel, which tells whether a run or the end of the frame is affected. It takes the frame as signed pixels, matching the signed comparison of the present check, so a negative top value such as -905 still compares correctly.

The correction itself stays untouched, and I expect the new cases to pass. The test's own statement is that the result follows the 64-bit rule, and two of the three rounding pixels already hold at their average within a frame. The 1 x 1 frame probably takes a different path from a run of eight pixels, which is why I want the rounding pixels pinned in both. Existing raw, dark and gain data keep their values, so nothing that is checked today is lost.

@@ -97,6 +97,45 @@
     EXPECT_TRUE(d.initImageBuffers());
 }
 
+// Pixels (dark 0, dark mean 0) whose quotient a float would round up to the next integer: raw x gainAvg
+// is odd and just past 2^24. Each shows it at its own gain average only.
+struct RoundingPixel {
+    short raw;
+    unsigned short gain;
+    int gainAvg;
+    int result;
+};
+const RoundingPixel roundingPixels[] = {
+    {525, 8759, 32767, 1963},
+    {537, 21940, 32767, 801},
+    {2049, 9536, 8191, 1759},
+};
+
+// The rule of the dark and gain correction for one pixel, in 64-bit arithmetic.
+short correctedPixel(short raw, short dark, unsigned short gain, long long gainAvg, double darkMean)
+{
+    const long long top = 4095 - static_cast<long long>(darkMean);
+    if (raw == 0)
+        return 0;
+    if (raw >= 4095)
+        return static_cast<short>(top);
+    long long value = 0;
+    if (gain != 0 && raw > dark)
+        value = (static_cast<long long>(raw) - dark) * gainAvg / gain;
+    return static_cast<short>(value > top ? top : value < 0 ? 0 : value);
+}
+
+// Every pixel of the frame as expected; a failure names the first wrong one.
+void expectFrame(const short* frame, const std::vector<short>& expected)
+{
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (frame[i] != expected[i] && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(0, wrong) << "first wrong pixel: " << first;
+}
+
 TEST_F(VhcCorrect, DarkAndGainCorrection)
 {
     struct Case {
@@ -116,7 +155,8 @@
         {500, 10, 0, 400, 0, 0},             // gain 0
         {4000, 0, 100, 400, 100, 3995},      // above 4095 - mean
         {107, 100, 3, 400, 0, 933},          // (7 x 400) / 3, truncated
-        {3000, 0, 1, 100000, 0, 4095},       // a product beyond 32 bits
+        {3000, 0, 1, 100000, 0, 4095},       // a quotient far above 4095
+        {3000, -20000, 1, 100000, 0, 4095},  // a product beyond signed 32 bits
         {3000, 0, 4000, -400, 0, 0},         // a negative result becomes 0
     };
     TestVhc d;
@@ -131,6 +171,23 @@
         EXPECT_EQ(d.darkAndGainCorrect(reinterpret_cast<short*>(d.m_pImage), reinterpret_cast<short*>(d.m_pRawImage)),
                   1);
         EXPECT_EQ(static_cast<short>(d.m_pImage[0]), c.result);
+        // The rule that the frames are compared with agrees with the table.
+        EXPECT_EQ(correctedPixel(c.raw, c.dark, c.gain, c.gainAvg, c.darkMean), c.result);
+    }
+
+    // The rounding pixels: a float quotient is one too high, the correction truncates the exact one.
+    d.m_pRawImage[0] = 0;
+    d.mDarkMean = 0;
+    for (const RoundingPixel& p : roundingPixels) {
+        SCOPED_TRACE(p.raw);
+        const long long product = static_cast<long long>(p.raw) * p.gainAvg;
+        ASSERT_EQ(product / p.gain, p.result);
+        ASSERT_EQ(static_cast<int>(static_cast<float>(product) / static_cast<float>(p.gain)), p.result + 1);
+        d.m_pImage[0] = static_cast<unsigned short>(p.raw);
+        d.mGainCor[0] = p.gain;
+        d.mGainAvg = p.gainAvg;
+        d.darkAndGainCorrect(reinterpret_cast<short*>(d.m_pImage), reinterpret_cast<short*>(d.m_pRawImage));
+        EXPECT_EQ(static_cast<short>(d.m_pImage[0]), p.result);
     }
 
     // With dark mean 100 nothing ends above 3995.
@@ -143,8 +200,13 @@
         e.mGainCor[i] = static_cast<unsigned short>(rng() % 4096);
     }
     e.mDarkMean = 100;
+    std::vector<short> expected;
+    for (int i = 0; i < 64 * 64; ++i)
+        expected.push_back(correctedPixel(static_cast<short>(e.m_pImage[i]), static_cast<short>(e.m_pRawImage[i]),
+                                          e.mGainCor[i], e.mGainAvg, e.mDarkMean));
     e.darkAndGainCorrect(reinterpret_cast<short*>(e.m_pImage), reinterpret_cast<short*>(e.m_pRawImage));
     EXPECT_LE(*std::max_element(e.m_pImage, e.m_pImage + 64 * 64), 3995);
+    expectFrame(reinterpret_cast<short*>(e.m_pImage), expected);
 }
 
 // Floating-point traps as a host may enable them, for one scope.
@@ -156,15 +218,15 @@
 TEST_F(VhcCorrect, DarkAndGainCorrectionOfWholeFramesFollowsThePixelRule)
 {
     // 61 x 7 (no multiple of eight) frames of every kind of pixel: 0, saturated, negative, below its
-    // dark, gain 0, products on both sides of 2^24 for the larger gain averages, and three whose
-    // quotient a float would round across an integer ((v - d) x gainAvg just past 2^24: 525 x 32767 /
-    // 8759, 537 x 32767 / 21940, 2049 x 8191 / 9536); against the rule pixel by pixel in 64-bit
-    // arithmetic.
+    // dark, gain 0, products on both sides of 2^24 for the larger gain averages, and the rounding
+    // pixels, whose own gain averages are among the cases; against the rule pixel by pixel.
     const int w = 61, h = 7, n = w * h;
     struct Case {
         long long gainAvg;
         double darkMean;
-    } const cases[] = {{400, 100.4}, {4095, 0}, {32767, 0}, {0, 0}, {-400, 0}, {400, 5000}, {400, -40000}, {100000, 0}};
+    } const cases[] = {{400, 100.4}, {4095, 0},     {32767, 0},  {0, 0},   {-400, 0},
+                       {400, 5000},  {400, -40000}, {100000, 0}, {8191, 0}};
+    std::size_t roundingSeen = 0;
     std::mt19937 rng(5);
     TestVhc d;
     calibrated(d, w, h);
@@ -183,12 +245,13 @@
             gain[i] = static_cast<unsigned short>(r == 4 ? 0 : r == 5 ? 1 : rng() % 4096);
         }
         // Each alone among seven pixels of 0 in a run of eight.
-        const int crafted[][3] = {{525, 0, 8759}, {537, 0, 21940}, {2049, 0, 9536}};
-        for (int k = 0; k < 3; ++k) {
-            std::fill_n(raw.begin() + 16 * (k + 1), 8, short{0});
-            raw[16 * (k + 1) + 3] = static_cast<short>(crafted[k][0]);
-            dark[16 * (k + 1) + 3] = static_cast<short>(crafted[k][1]);
-            gain[16 * (k + 1) + 3] = static_cast<unsigned short>(crafted[k][2]);
+        int run = 16;
+        for (const RoundingPixel& p : roundingPixels) {
+            std::fill_n(raw.begin() + run, 8, short{0});
+            raw[run + 3] = p.raw;
+            dark[run + 3] = 0;
+            gain[run + 3] = p.gain;
+            run += 16;
         }
         std::copy(raw.begin(), raw.end(), reinterpret_cast<short*>(d.m_pImage));
         std::copy(dark.begin(), dark.end(), reinterpret_cast<short*>(d.m_pRawImage));
@@ -200,21 +263,22 @@
             FpTraps traps;
             d.darkAndGainCorrect(reinterpret_cast<short*>(d.m_pImage), reinterpret_cast<short*>(d.m_pRawImage));
         }
-        const long long top = 4095 - static_cast<long long>(c.darkMean);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i) {
-            long long e = 0;
-            if (raw[i] == 0)
-                e = 0;
-            else if (raw[i] >= 4095)
-                e = top;
-            else if (gain[i] != 0 && raw[i] > dark[i])
-                e = (static_cast<long long>(raw[i]) - dark[i]) * c.gainAvg / gain[i];
-            e = raw[i] == 0 || raw[i] >= 4095 ? e : e > top ? top : e < 0 ? 0 : e;
-            wrong += static_cast<short>(d.m_pImage[i]) != static_cast<short>(e);
+        std::vector<short> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(correctedPixel(raw[i], dark[i], gain[i], c.gainAvg, c.darkMean));
+        expectFrame(reinterpret_cast<short*>(d.m_pImage), expected);
+        // The rounding pixels at their own gain average, against the results worked out by hand.
+        run = 16;
+        for (const RoundingPixel& p : roundingPixels) {
+            if (p.gainAvg == c.gainAvg) {
+                EXPECT_EQ(static_cast<short>(d.m_pImage[run + 3]), p.result);
+                ++roundingSeen;
+            }
+            run += 16;
         }
-        EXPECT_EQ(0, wrong);
-    }
+    }
+    // Each of them has met its gain average once.
+    EXPECT_EQ(roundingSeen, std::size(roundingPixels));
 }
 
 TEST_F(VhcCorrect, OlderChainRepairsBlemishesFromTheNearestCleanPixels)
